When a check in the driver tests fails, its output often does not say what went wrong. A status that differs from the expected one prints as raw bytes or as a bare false. Two of the loading cases share one message, a failing case with empty input leaves no trace of its input, and a wrong argument count is not named. A failure should tell which case it belongs to, how the load or write step ended and how it should have ended, with the line for a bad header. The loading cases should also check the status itself. No existing check may be weakened.

The tests here check the program well enough while they pass; the weakness shows when one of them fails. Several checks look at a `status`, the value that `load_run` and `write_run` give back, and they do it in two ways: `ASSERT_TRUE(load_run(in, run).ok())` and `EXPECT_EQ(write_run(run, writer), status::write_failed())`. Neither explains a failure in words a maintainer can use.

The first form reduces the status to a bool before GoogleTest sees it. If `load_run` gives back `no_memory` in the test that writes a loaded run, the output says that the expression is false where true is expected. Whether the header is rejected, the read fails or the join is refused is lost, although the returned value holds exactly that.

The second form keeps the value, but `status` declares neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to dumping the object's bytes. Someone reading the failure has to count enumerators in `status::kind` to decode it, and has to know where the line number sits in the object.

The table-driven tests have a related problem: telling the cases apart. In the loading test, both inputs built from `too_large` expect `Nincs eleg memoria!`, and that expected text is all that is streamed into the check of `report`. If only one of them breaks, the failure does not say whether the last join or an earlier one is to blame, and that difference is the reason both cases exist. The two `read_error` cases share a message in the same way.

In the test over inputs with few tables, the input is streamed raw. For the first case, whose input is the empty string, that adds nothing to the output, and for all the others but `Title` the line feeds break the message up. The loop over `argc` streams nothing at all, so a failure there does not say which of 1, 2 and 4 arguments it belongs to.

For the statuses I want one small helper, `ended_as`, which compares the status a step gives with the wanted one and returns a `testing::AssertionResult`. It uses the existing `operator==`, so it is exactly as strict as `EXPECT_EQ`, line number included. Where a check only asks for `ok()`, comparing with `status()` asks the same thing, because only a default status has the kind `none`. The checks that use `ASSERT_TRUE` keep it, so a failed load still ends the test before anything is written from a half-filled run.

The obvious alternative is a `PrintTo` overload for `status`, which would let the `EXPECT_EQ` lines stay as they are. I decide against it for this place. Argument-dependent lookup does not look inside the unnamed namespace, so the overload would have to sit directly in `natjoin`. Other tests that compare statuses probably instantiate the same GoogleTest printer without seeing the overload, and linking them together would then break the one-definition rule. A helper local to this file avoids that, and it improves the `ok()` checks as well, which a printer alone would not.

The wording comes from a second function, `described`, a switch over `status::kind` that returns the enumerator's own name. The names match what a reader finds in the status header, so they can be searched for. For `bad_header` it appends the line, since two such statuses can differ in nothing else. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers any value outside the enumeration.

Two example values show the difference. If a step gives `status::no_memory()` where `status()` is wanted, the `ok()` form reports only false and the `EXPECT_EQ` form prints two byte dumps; with `ended_as` the failure reads `ended as no_memory, wanted none`. If a header is rejected at line 7 where line 8 is wanted, it reads `ended as bad_header at line 7, wanted bad_header at line 8`. Both texts deserve a short test of their own, because a helper that only speaks on failure is otherwise never exercised on that path.

In the loading test I give each case a name and an `ended` status, and put the name in a `SCOPED_TRACE` at the top of the loop, so that it accompanies all of the iteration's checks. The wanted statuses follow from the inputs. The header `x(e integer)` stands on line 14, counting the title as line 1, hence `bad_header(14)`. The two oversized joins end as `no_memory`, and the two inputs followed by `read_error` end as `read_failed`. This also sharpens the test: it now separates what `load_run` returns from how `report` words it, so a failure shows which of the two is wrong. The checks of the exit status and of the console text stay.

For the inputs with few tables, a trace holding `testing::PrintToString(std::string(c.input))` works better than the raw text. The empty input appears as `""`, and the line feeds are escaped, so an input stays on one line. The conversion to `std::string` matters, because printing a `const char*` directly also prints its address, which is noise. The argument-count loop only needs `argc` streamed into its two checks, and a trace would gain little there.

None of this touches what the tests feed to the program or what they expect of its output, so they should pass and fail under the same conditions as before, with the added status checks in the loading test as the one tightening. No new include is needed: the assertion types come from GoogleTest, and `std::to_string` comes from `<string>`. The one upkeep cost is that renaming a status kind means renaming its text in `described` too, and the compiler's complaint about the case label leads straight to that line.

@@ -26,6 +26,39 @@
   std::ostringstream console;
   int exit_status = run_join_reported(in, out, console);
   return {exit_status, out.text(), console.str()};
+}
+
+// What `s` says, in the names of base/status.h: its kind, and the line of a
+// rejected header.
+std::string described(const status& s) {
+  switch (s.what()) {
+    case status::kind::none: return "none";
+    case status::kind::wrong_arg_count: return "wrong_arg_count";
+    case status::kind::bad_input: return "bad_input";
+    case status::kind::same_file: return "same_file";
+    case status::kind::bad_output: return "bad_output";
+    case status::kind::bad_header: return "bad_header at line " + std::to_string(s.line());
+    case status::kind::read_failed: return "read_failed";
+    case status::kind::no_memory: return "no_memory";
+    case status::kind::write_failed: return "write_failed";
+  }
+  return "an unknown kind";
+}
+
+// Whether a step that gave back `got` ended as `wanted`. A check of it that
+// fails names both, where EXPECT_EQ would show the bytes of a status.
+testing::AssertionResult ended_as(const status& got, const status& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ended as " << described(got) << ", wanted " << described(wanted);
+}
+
+TEST(Driver, AStatusCheckThatFailsNamesBothStatuses) {
+  EXPECT_TRUE(ended_as(status::bad_header(7), status::bad_header(7)));
+  EXPECT_STREQ(ended_as(status::bad_header(7), status::bad_header(8)).message(),
+               "ended as bad_header at line 7, wanted bad_header at line 8");
+  EXPECT_STREQ(ended_as(status::no_memory(), status()).message(),
+               "ended as no_memory, wanted none");
 }
 
 TEST(Driver, JoinsTheStaffExample) {
@@ -58,10 +91,12 @@
        "T\n\nt(a int)\n1\n\nu(b int)\n\nresult(a int, b int)\n\n"},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty input shows too.
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(c.input)));
     run_result r = run(c.input);
-    EXPECT_EQ(r.status, 0) << c.input;
-    EXPECT_EQ(r.console, "") << c.input;
-    EXPECT_EQ(r.output, c.output) << c.input;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.console, "");
+    EXPECT_EQ(r.output, c.output);
   }
 }
 
@@ -88,23 +123,32 @@
   const std::string too_large = numbered_table('t', 50000) + numbered_table('u', 50000);
   const auto read_error = [] { return status::read_failed(); };
   const struct {
+    const char* name;  // tells apart the cases that end alike
     std::string input;
     std::function<status()> then;  // what reading after the input does
+    status ended;
     std::string console;
   } cases[] = {
-      {"T\nt(a int)\n1\n\nu(b int)\n2\n\nv(c int)\n3\n\nw(d int)\n4\n\nx(e integer)\n5\n", {},
-       "Hibas tablafejlec a(z) 14. sorban!\n"},
-      {"T\n" + too_large, {}, "Nincs eleg memoria!\n"},
-      {"T\n" + too_large + numbered_table('v', 1), {}, "Nincs eleg memoria!\n"},
-      {"T\nt(a int)\n1\n\nu(b int)\n2", read_error, "Hiba a bemeneti file olvasasakor!\n"},
-      {"", read_error, "Hiba a bemeneti file olvasasakor!\n"},
+      {"a bad header in the last table",
+       "T\nt(a int)\n1\n\nu(b int)\n2\n\nv(c int)\n3\n\nw(d int)\n4\n\nx(e integer)\n5\n", {},
+       status::bad_header(14), "Hibas tablafejlec a(z) 14. sorban!\n"},
+      {"the last join too large", "T\n" + too_large, {},
+       status::no_memory(), "Nincs eleg memoria!\n"},
+      {"an earlier join too large", "T\n" + too_large + numbered_table('v', 1), {},
+       status::no_memory(), "Nincs eleg memoria!\n"},
+      {"a failed read in the second table", "T\nt(a int)\n1\n\nu(b int)\n2", read_error,
+       status::read_failed(), "Hiba a bemeneti file olvasasakor!\n"},
+      {"a failed read of the title", "", read_error,
+       status::read_failed(), "Hiba a bemeneti file olvasasakor!\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     failing_source in(c.input, c.then);
     loaded_run run;
     const status result = load_run(in, run);
+    EXPECT_TRUE(ended_as(result, c.ended));
     std::ostringstream console;
-    EXPECT_EQ(report(result, console), 1) << c.console;
+    EXPECT_EQ(report(result, console), 1);
     EXPECT_EQ(console.str(), c.console);
   }
 }
@@ -121,10 +165,10 @@
 TEST(Driver, WritingTakesTheLoadedRun) {
   string_source in("T\nt(a int)\n1\n\nu(a int, b int)\n1,2\n");
   loaded_run run;
-  ASSERT_TRUE(load_run(in, run).ok());
+  ASSERT_TRUE(ended_as(load_run(in, run), status()));
   string_sink out;
   block_writer writer(out);
-  ASSERT_TRUE(write_run(run, writer).ok());
+  ASSERT_TRUE(ended_as(write_run(run, writer), status()));
   EXPECT_EQ(out.text(), "T\n\nt(a int)\n1\n\nu(a int, b int)\n1, 2\n\n"
                         "result(a int, b int)\n1, 2\n\n");
 }
@@ -135,7 +179,7 @@
   const std::string input = "T\n" + numbered_table('a', 5000) + numbered_table('b', 5000);
   string_source in(input);
   loaded_run run;
-  EXPECT_EQ(load_run(in, run), status());
+  EXPECT_TRUE(ended_as(load_run(in, run), status()));
 }
 
 // A sink whose first append fails, as a disk that is full for a moment, and
@@ -159,10 +203,10 @@
   const std::string input = "T\n" + numbered_table('a', 46340) + numbered_table('b', 46340);
   string_source in(input);
   loaded_run run;
-  ASSERT_TRUE(load_run(in, run).ok());
+  ASSERT_TRUE(ended_as(load_run(in, run), status()));
   failing_once_sink out;
   block_writer writer(out);
-  EXPECT_EQ(write_run(run, writer), status::write_failed());
+  EXPECT_TRUE(ended_as(write_run(run, writer), status::write_failed()));
   EXPECT_EQ(out.appends(), 1);
   ASSERT_TRUE(run.chain);
   EXPECT_GT(run.chain->rows_visited(), 0u);
@@ -184,8 +228,8 @@
   for (int argc : {1, 2, 4}) {
     const char* argv[] = {"natjoin", "a", "b", "c", nullptr};
     std::ostringstream console;
-    EXPECT_EQ(program_main(argc, argv, console), 1);
-    EXPECT_EQ(console.str(), "Nem megfelelo argumentumszam!\n");
+    EXPECT_EQ(program_main(argc, argv, console), 1) << "argc " << argc;
+    EXPECT_EQ(console.str(), "Nem megfelelo argumentumszam!\n") << "argc " << argc;
   }
 }
 
